When the netCDF library refuses something while an export is being defined or filled, the message gives the step and the library's reason but not what was asked for. A refused "units" or "chunking" does not say which variable it belongs to. A refused block does not say where it starts or how long it is.

Such messages should also give the dimension's length, the variable's dimension ids, the variable whose attribute or storage was refused, the chunk lengths or deflate level, or the block's start and count. The present text should stay in front. Messages for HDF5 failures, such as a full disk, should stay as they are.

Every netCDF call here goes through `call`, which takes a step text and a lambda, runs the lambda, and on a status other than `NC_NOERR` hands the step, `nc.strerror(status)`, the status and the saved `errno` to `fail`. The resulting `RunError` reads "cannot write WHAT: STEP: the library's reason". The step is therefore the one piece of the message that tells which call went wrong, and it is chosen at each call site.

For a dimension or a variable the step is its name, which is a good start. For an attribute it is the attribute's name, and for the storage settings it is a fixed word: "_FillValue", "chunking", "deflate" or "chunk cache". An export defines several variables, and names such as "units" recur from one to the next. Someone who reads that "chunking" was refused has to go through the definitions to find the variable concerned.

The numbers are missing as well. The library's reason is a general sentence for the status, so it cannot contain the chunk lengths, the level or the indices it was given. A block `put` does name its variable, but a start beyond a dimension's length is hard to trace without the start itself. The writer has all these values in scope at the moment of the failure and drops them.

Take a variable `efth` defined with chunk lengths 24, 36 and 47, in a file described as "export file run.nc (netcdf)". If the library refuses the lengths, the message today is "cannot write export file run.nc (netcdf): chunking: " followed by the library's reason. With the new lines the same text is followed by " (variable efth, chunks [24, 36, 47])". That identifies the definition and shows the values to compare with the dimensions.

A block behaves the same way. Suppose a variable has a fixed first dimension of length 24 and a `put` starts at 24, 0 with a count of 1, 47. Today the message ends with the library's reason after the variable's name. Afterwards it ends with " (start [24, 0], count [1, 47])", and it is plain at once that the first index is one past the end.

The simplest alternative is to put the variable into the step, for example "units of efth". I decide against it because the documented step is the dimension, variable or attribute's name, and anything that looks for "units: " in a message would stop matching. Text added after the reason leaves the step and the reason as they are, so only a comparison with the whole message can notice the difference.

Another way is to catch the `RunError` at each call site and throw a longer one. By then the status is gone, and I need the status to decide whether the addition belongs in the message. An extra parameter on `call` would also work, but `call` is a declared member and I want its declaration left alone. It already accepts any callable, so the callable can bring the description with it.

That is what `DescribedCall` does. It holds a `request` that produces the text and the library call itself, and its `operator()` forwards to the latter. `call` tests with a `requires` expression whether the callable has a `request()`. A plain lambda has none, so the steps that still pass one behave as before. The text is built only after a failure, so a successful `put` formats nothing.

The addition is limited to statuses other than `NC_EHDFERR`. With that status it is HDF5 that failed, typically on a full disk or at a size limit, and there the system's reason is what the user needs. Chunk lengths or a block's position would point at the wrong cause. Those messages therefore keep their present wording, including for attributes and storage settings. `system_error` is still read from `errno` before any text is built, so formatting cannot disturb it.

Global attributes need a wording of their own, because they have no variable. `owner_text` answers "global attribute" for `NetcdfDataset::kGlobal` and "variable NAME" otherwise. The exports do write global attributes, `Conventions` among them, so this case is a real one. If an attribute is set on an id for which `name_of` gives an empty name, the text falls back to the id, as in "variable id 7", which is better than a blank.

A dimension's length has a special value too. `kUnlimited` is 0, and "length 0" would look like a mistake in the caller, so the message says "unlimited" in that case and "length N" otherwise. For a variable's own definition I give the dimension ids, since those are the numbers actually passed to the library. A scalar variable has no dimensions and gives "dimension ids []", which is correct and still readable.

In `define_variable` the `owner` lambda is created before `var` has its id. It captures `var` by reference and runs only when a later setting is refused, after the definition has filled the id in. The fill value and the chunk cache use `owner` as it is, while the chunk lengths and the deflate level add their values to it. A deflate level of 12 thus gives "(variable efth, level 12)" if the library refuses it. The arguments passed to the library are the same in every one of these calls, so the files written do not change.

`request()` runs while `call` still holds the lock on the library. That is safe because the request only formats values and, for attributes, looks up a name through `name_of`; it makes no library call and so cannot wait on the lock again. The references it uses belong to the function that is waiting for `call` to return, so they are still valid. `fail` receives a pointer into a local string, which lives until the exception has been thrown, and `RunError` is built from a string of its own.

Tests should pin down one refusal of each sort: an attribute with an illegal name on a variable and on `kGlobal`, a chunk length larger than a fixed dimension, a variable with an unknown dimension id, and a block past the end of a dimension. Each should check that the old text comes first and that the addition follows it. A write that fails at a file size limit should keep today's message without an addition. Any existing test that compares a whole refusal message for equality still has to be checked.

@@ -76,6 +76,43 @@
 // tool hears of are its own messages.
 void quiet_hdf5(const NetcdfLibrary& nc) { nc.h5_set_error_printing(H5E_DEFAULT, nullptr, nullptr); }
 
+// A library call with the words for what it asks ("length 24"): when the
+// library refuses it, NetcdfDataset::call adds them to the library's
+// reason, which by itself gives neither the variable nor the numbers.
+template <class Request, class Call>
+struct DescribedCall {
+  Request request;
+  Call library_call;
+
+  int operator()(const NetcdfLibrary& nc) { return library_call(nc); }
+};
+
+template <class Request, class Call>
+DescribedCall(Request, Call) -> DescribedCall<Request, Call>;
+
+// "[24, 36, 47]": a number for each dimension, slowest first.
+template <class T>
+std::string list_text(std::span<const T> numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Whose attribute or storage is being set: "global attribute", or "variable
+// NAME" (its id where the name is empty: no variable defined here has it).
+std::string owner_text(int var, const char* name) {
+  if (var == NetcdfDataset::kGlobal) return "global attribute";
+  return "variable " + (*name != '\0' ? std::string(name) : "id " + std::to_string(var));
+}
+
+// The block of a variable that a put writes.
+std::string block_text(std::span<const std::size_t> start, std::span<const std::size_t> count) {
+  return "start " + list_text(start) + ", count " + list_text(count);
+}
+
 }  // namespace
 
 NetcdfDataset::NetcdfDataset(std::string path, std::string what)
@@ -97,7 +134,13 @@
   const int status = library_call(nc);
   if (status != NC_NOERR) {
     const int system_error = errno;
-    fail(step, nc.strerror(status), status, system_error);
+    std::string reason = nc.strerror(status);
+    // What was asked matters where the library refuses it. Where HDF5
+    // failed, the system's reason does (reason_of), and stands alone.
+    if constexpr (requires { library_call.request(); }) {
+      if (status != NC_EHDFERR) reason += " (" + library_call.request() + ")";
+    }
+    fail(step, reason.c_str(), status, system_error);
   }
 }
 
@@ -146,17 +189,25 @@
 
 int NetcdfDataset::define_dimension(const char* name, std::size_t length) {
   int dim = -1;
-  call(name, [&](const NetcdfLibrary& nc) { return nc.def_dim(ncid_, name, length, &dim); });
+  const auto request = [&] {
+    return length == kUnlimited ? std::string("unlimited") : "length " + std::to_string(length);
+  };
+  call(name, DescribedCall{request, [&](const NetcdfLibrary& nc) {
+    return nc.def_dim(ncid_, name, length, &dim);
+  }});
   return dim;
 }
 
 int NetcdfDataset::define_variable(const NetcdfVariable& v) {
   int var = -1;
   const char* name = v.names.name;
-  call(name, [&](const NetcdfLibrary& nc) {
+  // For the settings that follow the definition, when `var` has its id.
+  const auto owner = [&] { return owner_text(var, name); };
+  const auto request = [&] { return "dimension ids " + list_text(v.dims); };
+  call(name, DescribedCall{request, [&](const NetcdfLibrary& nc) {
     return nc.def_var(ncid_, name, type_of(v.type), static_cast<int>(v.dims.size()), v.dims.data(),
                       &var);
-  });
+  }});
   if (variable_names_.size() <= static_cast<std::size_t>(var))
     variable_names_.resize(static_cast<std::size_t>(var) + 1, nullptr);
   variable_names_[static_cast<std::size_t>(var)] = name;
@@ -172,48 +223,57 @@
                        : v.type == NetcdfType::Short
                            ? static_cast<const void*>(&kNetcdfShortFill)
                            : static_cast<const void*>(&kNetcdfFloatFill);
-    call("_FillValue", [&](const NetcdfLibrary& nc) { return nc.def_var_fill(ncid_, var, NC_FILL, fill); });
+    call("_FillValue", DescribedCall{owner, [&](const NetcdfLibrary& nc) {
+      return nc.def_var_fill(ncid_, var, NC_FILL, fill);
+    }});
   }
   for (const NetcdfText& t : v.texts) text_attribute(var, t.name, t.value);
   if (!v.chunks.empty()) {
-    call("chunking", [&](const NetcdfLibrary& nc) {
+    const auto chunks = [&] { return owner() + ", chunks " + list_text(v.chunks); };
+    call("chunking", DescribedCall{chunks, [&](const NetcdfLibrary& nc) {
       return nc.def_var_chunking(ncid_, var, NC_CHUNKED, v.chunks.data());
-    });
-    if (v.deflate_level > 0)
-      call("deflate", [&](const NetcdfLibrary& nc) {
+    }});
+    if (v.deflate_level > 0) {
+      const auto level = [&] { return owner() + ", level " + std::to_string(v.deflate_level); };
+      call("deflate", DescribedCall{level, [&](const NetcdfLibrary& nc) {
         return nc.def_var_deflate(ncid_, var, 1, 1, v.deflate_level);
-      });
-    call("chunk cache", [&](const NetcdfLibrary& nc) {
+      }});
+    }
+    call("chunk cache", DescribedCall{owner, [&](const NetcdfLibrary& nc) {
       return nc.set_var_chunk_cache(ncid_, var, kChunkCacheBytes, 31, 1.0f);
-    });
+    }});
   }
   return var;
 }
 
 void NetcdfDataset::text_attribute(int var, const char* name, std::string_view value) {
-  call(name, [&](const NetcdfLibrary& nc) {
+  const auto owner = [&] { return owner_text(var, name_of(var)); };
+  call(name, DescribedCall{owner, [&](const NetcdfLibrary& nc) {
     return nc.put_att_text(ncid_, var, name, value.size(), value.data());
-  });
+  }});
 }
 
 void NetcdfDataset::float_attribute(int var, const char* name, std::span<const float> values) {
-  call(name, [&](const NetcdfLibrary& nc) {
+  const auto owner = [&] { return owner_text(var, name_of(var)); };
+  call(name, DescribedCall{owner, [&](const NetcdfLibrary& nc) {
     return nc.put_att_float(ncid_, var, name, NC_FLOAT, values.size(), values.data());
-  });
+  }});
 }
 
 void NetcdfDataset::int_attribute(int var, const char* name,
                                   std::span<const std::int32_t> values) {
-  call(name, [&](const NetcdfLibrary& nc) {
+  const auto owner = [&] { return owner_text(var, name_of(var)); };
+  call(name, DescribedCall{owner, [&](const NetcdfLibrary& nc) {
     return nc.put_att_int(ncid_, var, name, NC_INT, values.size(), values.data());
-  });
+  }});
 }
 
 void NetcdfDataset::short_attribute(int var, const char* name,
                                     std::span<const std::int16_t> values) {
-  call(name, [&](const NetcdfLibrary& nc) {
+  const auto owner = [&] { return owner_text(var, name_of(var)); };
+  call(name, DescribedCall{owner, [&](const NetcdfLibrary& nc) {
     return nc.put_att_short(ncid_, var, name, NC_SHORT, values.size(), values.data());
-  });
+  }});
 }
 
 void NetcdfDataset::end_definitions() {
@@ -230,37 +290,42 @@
 
 void NetcdfDataset::put(int var, std::span<const std::size_t> start,
                         std::span<const std::size_t> count, const float* values) {
-  call(name_of(var), [&](const NetcdfLibrary& nc) {
+  const auto block = [&] { return block_text(start, count); };
+  call(name_of(var), DescribedCall{block, [&](const NetcdfLibrary& nc) {
     return nc.put_vara_float(ncid_, var, start.data(), count.data(), values);
-  });
+  }});
 }
 
 void NetcdfDataset::put(int var, std::span<const std::size_t> start,
                         std::span<const std::size_t> count, const double* values) {
-  call(name_of(var), [&](const NetcdfLibrary& nc) {
+  const auto block = [&] { return block_text(start, count); };
+  call(name_of(var), DescribedCall{block, [&](const NetcdfLibrary& nc) {
     return nc.put_vara_double(ncid_, var, start.data(), count.data(), values);
-  });
+  }});
 }
 
 void NetcdfDataset::put(int var, std::span<const std::size_t> start,
                         std::span<const std::size_t> count, const std::int32_t* values) {
-  call(name_of(var), [&](const NetcdfLibrary& nc) {
+  const auto block = [&] { return block_text(start, count); };
+  call(name_of(var), DescribedCall{block, [&](const NetcdfLibrary& nc) {
     return nc.put_vara_int(ncid_, var, start.data(), count.data(), values);
-  });
+  }});
 }
 
 void NetcdfDataset::put(int var, std::span<const std::size_t> start,
                         std::span<const std::size_t> count, const std::int16_t* values) {
-  call(name_of(var), [&](const NetcdfLibrary& nc) {
+  const auto block = [&] { return block_text(start, count); };
+  call(name_of(var), DescribedCall{block, [&](const NetcdfLibrary& nc) {
     return nc.put_vara_short(ncid_, var, start.data(), count.data(), values);
-  });
+  }});
 }
 
 void NetcdfDataset::put(int var, std::span<const std::size_t> start,
                         std::span<const std::size_t> count, const char* values) {
-  call(name_of(var), [&](const NetcdfLibrary& nc) {
+  const auto block = [&] { return block_text(start, count); };
+  call(name_of(var), DescribedCall{block, [&](const NetcdfLibrary& nc) {
     return nc.put_vara_text(ncid_, var, start.data(), count.data(), values);
-  });
+  }});
 }
 
 void NetcdfDataset::close_in_library(int ncid) {
